The tests for system-call failures check only the kind and its message. They never check that the failure keeps the name it was given and the host's error number, although the command line needs both to say "out.txt: No space left on device". If either were lost, these checks would still pass. Please cover both, and follow a missing path and a broken pipe from error number to the text each front end shows. Also pin the host's wording of common errors, a specially worded failure without a detail, and that a name added on the way up arrives but never replaces an earlier one.

The `kindOf` lambda calls `ThrowSystemFailure` with the detail "x", catches the `Failure`, compares `what()` with `FailureKindText`, and returns only the kind. The caught object also carries a detail and a host error number, and both are discarded unread. The checks that follow can therefore say that ENOSPC becomes `DiskFull`, but not whether the failure still knows what it happened to or which errno caused it.

That matters because of how failures are put into words. The menus show the message and then the detail, while the command line shows the detail first and then the host's own words for the error number. If `ThrowSystemFailure` dropped the number, the menus would still read correctly and the command line would probably fall back to the program's own message.

Take `kindOf(ENOSPC, FailureKind::FileNotFound)` and suppose that the number is lost on the way. Under the present lines the caught failure has kind `DiskFull` and the message "Disk full", so the STREQ passes, the returned kind matches, and nothing fails. Under the new lines `failure.HostError()` is 0 where ENOSPC is expected, so the test fails at exactly that point. A lost detail is caught the same way, because `Detail()` would be empty instead of "x".

I move the try and catch into a small function, `CaughtSystemFailure`, which returns the whole `Failure`. The lambda then becomes a straight sequence of expectations, and a second test can use the same function. The alternative is to add two expectations inside the existing catch block, but then the test of the final text would need its own copy of the try and catch. The fallback `return FailureKind::NoTerminal` also goes away: `ThrowSystemFailure` is declared `[[noreturn]]`, so that line is never reached, and the new function needs no made-up value at its end. An exception of another type would still escape and fail the test, as it does now.

The next need is a check that runs from the error number to the text. I take ENOENT with `PathNotFound` and the name "NODIR/OUT.TXT". The menus should say "Path not found: NODIR/OUT.TXT" and the command line "NODIR/OUT.TXT: No such file or directory". The second case is EPIPE for "standard output", which already maps to `DeviceIoError`, so the menus say "Device I/O error: standard output". For the command line I compare with "standard output: " followed by `HostErrorText(EPIPE)`, because the point there is that the wording comes from the host.

I considered putting these system-call cases into the `WordingCase` table, but decided against it. The table's values are built when the parameterised tests are registered, so an unexpected exception from `ThrowSystemFailure` would surface there, before any test has a name to report it under. In a plain TEST body the same exception fails one named test. The two cases I do add to the table only construct failures through `Failure::Worded` and `WithDetail`.

Those two table cases cover behaviour that the rows next to them leave open. The existing last row has a worded failure with a detail, "b.txt"; the new one has the words "no answer in time" and no detail, so both audiences should get those words without a colon or a stray separator. The other new row gives "b.txt" to a failure that already names "a.txt". `WithDetail` returns such a failure as it is, so the texts are "File not found: a.txt" and "a.txt: No such file or directory". If the outer name ever won, a user would be sent to the wrong file.

There is a smaller hole in the test of `WithDetail` on a worded failure. It passes "b.json" and then checks the kind, the message and the host error, but not the detail, which is the one thing the call is meant to add. One more expectation on `worded.Detail()` closes that. Without it, a `WithDetail` that ignored the name for worded failures would satisfy every check on that object.

Finally, `HostErrorText` gets its own short test with ENOSPC, ENOENT and EACCES. The EPIPE comparison relies on that function, so at least some of its results should be fixed as literal strings; otherwise both sides of the comparison could be wrong together. The literals assume the usual POSIX wording in an English locale. The wording table already depends on the same assumption, so this adds no new portability limit. I leave out a system call that fails without any name, because the header only says what the detail means when it is given. No production code has to change for any of this.

@@ -10,6 +10,15 @@
 
 namespace velmo {
 namespace {
+
+// The failure that ThrowSystemFailure makes of an error number.
+Failure CaughtSystemFailure(int error, FailureKind missing, const std::string& detail) {
+    try {
+        ThrowSystemFailure(error, missing, detail);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
 
 // One failure as each front end tells it.
 struct WordingCase {
@@ -48,7 +57,13 @@
                     "Permission denied: OUT.TXT", "OUT.TXT: Permission denied"},
         // A failure worded where it arose keeps its words and its detail.
         WordingCase{Failure::Worded(FailureKind::NoSets, "no element sets found", "b.txt"),
-                    "no element sets found: b.txt", "b.txt: no element sets found"}));
+                    "no element sets found: b.txt", "b.txt: no element sets found"},
+        // Worded without a detail, it is told in its bare words.
+        WordingCase{Failure::Worded(FailureKind::DownloadFailed, "no answer in time"),
+                    "no answer in time", "no answer in time"},
+        // The name nearest the failure is not replaced by one from further up.
+        WordingCase{WithDetail(Failure(FailureKind::FileNotFound, "a.txt", ENOENT), "b.txt"),
+                    "File not found: a.txt", "a.txt: No such file or directory"}));
 
 TEST(FailureKind, SurvivesTheDetailAddedOnTheWayUp) {
     const Failure named = WithDetail(Failure(FailureKind::InputPastEnd), "standard input");
@@ -57,19 +72,18 @@
     const Failure worded = WithDetail(
         Failure::Worded(FailureKind::BadBulletin, "JSON: TAPE_ERROR", {}, EIO), "b.json");
     EXPECT_EQ(worded.Kind(), FailureKind::BadBulletin);
+    EXPECT_EQ(worded.Detail(), "b.json");
     EXPECT_STREQ(worded.what(), "JSON: TAPE_ERROR");
     EXPECT_EQ(worded.HostError(), EIO);
 }
 
 TEST(FailureKind, OfASystemCallFollowsTheErrorNumber) {
     const auto kindOf = [](int error, FailureKind missing) {
-        try {
-            ThrowSystemFailure(error, missing, "x");
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), FailureKindText(failure.Kind()));
-            return failure.Kind();
-        }
-        return FailureKind::NoTerminal;
+        const Failure failure = CaughtSystemFailure(error, missing, "x");
+        EXPECT_STREQ(failure.what(), FailureKindText(failure.Kind()));
+        EXPECT_EQ(failure.Detail(), "x");
+        EXPECT_EQ(failure.HostError(), error);
+        return failure.Kind();
     };
     EXPECT_EQ(kindOf(ENOENT, FailureKind::PathNotFound), FailureKind::PathNotFound);
     EXPECT_EQ(kindOf(ENOENT, FailureKind::FileNotFound), FailureKind::FileNotFound);
@@ -78,5 +92,26 @@
     EXPECT_EQ(kindOf(EPIPE, FailureKind::FileNotFound), FailureKind::DeviceIoError);
 }
 
+// From the error number to the text that the user reads.
+TEST(FailureWording, OfASystemCallTellsTheNameAndTheHostsWords) {
+    const Failure noPath = CaughtSystemFailure(ENOENT, FailureKind::PathNotFound, "NODIR/OUT.TXT");
+    EXPECT_EQ(FailureWords(noPath, FailureAudience::Menus), "Path not found: NODIR/OUT.TXT");
+    EXPECT_EQ(FailureWords(noPath, FailureAudience::CommandLine),
+              "NODIR/OUT.TXT: No such file or directory");
+    // The menus know a broken pipe only as a device error; the host has its own words for it.
+    const Failure brokenPipe =
+        CaughtSystemFailure(EPIPE, FailureKind::FileNotFound, "standard output");
+    EXPECT_EQ(FailureWords(brokenPipe, FailureAudience::Menus),
+              "Device I/O error: standard output");
+    EXPECT_EQ(FailureWords(brokenPipe, FailureAudience::CommandLine),
+              "standard output: " + HostErrorText(EPIPE));
+}
+
+TEST(HostErrorText, IsWordedAsTheHostsToolsWordIt) {
+    EXPECT_EQ(HostErrorText(ENOSPC), "No space left on device");
+    EXPECT_EQ(HostErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(HostErrorText(EACCES), "Permission denied");
+}
+
 }  // namespace
 }  // namespace velmo
